Two CLI tests damage a product by writing a fixed byte value at one position, without checking that the byte differs or that the write succeeds. If the value is already there, or the file cannot be opened, the product stays intact, and a test about damaged products may prove nothing. The damage must always change the byte, and a failure to apply it must fail the test.

Both tests open a stored file with std::fstream, seek, and put a constant: '\x5A' at offset 100 of firmware.bin, and '\x7F' at 30 bytes before the end of Damaged.twflash. The comment on the first says that it flips the byte, but the code overwrites it without looking at what was there. Whether the product ends up damaged therefore depends on the generated firmware and on the layout of the product file. Neither place checks the stream either, so a failed open, seek or write passes unnoticed.

The two places suffer differently. For firmware.bin, an unchanged byte would leave a valid product, so the test would probably fail later with a confusing message. Damaged.twflash is worse: its case expects a damaged product to be replaceable, and an intact product is probably replaceable with --force as well. That case could then pass without ever exercising a damaged file, which is the situation it exists to cover.

I put the operation into one helper, flipByte, in the anonymous namespace beside the fixture. It reads the current byte, inverts all its bits and writes the result back at the same position. If the byte at offset 100 is 0x5A, the present code writes 0x5A again and changes nothing, while the helper writes 0xA5. If that byte is 0x00, the present code writes 0x5A and the helper writes 0xFF, so both damage the file. Keeping the constants and asserting that the old byte differs would also expose the problem, but then a harmless change to the generated firmware could break the tests. Inverting works for any content.

The helper takes an offset and a seek direction that defaults to std::ios::beg, because one caller counts from the start and the other from the end. It remembers the position from tellg before reading, since get moves the stream on by one byte, and seeking back with seekp is also required when a std::fstream switches from reading to writing. A file shorter than the requested offset makes get fail, and the first assertion reports it. Closing the stream before the second assertion means that an error while flushing the buffer is caught too. The ASSERT macros return only from the helper, so the calling test continues, but it is already marked as failed and the message names the path.

What the helper guarantees is that exactly one byte differs from before. I do not add an expectation that reading Damaged.twflash throws a particular error, because that depends on which part of the container lies 30 bytes before its end, and this still has to be checked. The offsets stay at 100 and -30, so the damage lands where it does today. The replacement case should still be accepted with a different byte value there, since recognising a product probably does not depend on that byte.

@@ -60,6 +60,22 @@
   void TearDown() override { fs::remove_all(root); }
   fs::path root;
 };
+
+// Damages a file by inverting the byte at `offset` from `from`. Unlike writing a fixed value, this
+// changes the file whatever it holds; a file that cannot be changed fails the test.
+void flipByte(const fs::path& path, std::streamoff offset,
+              std::ios::seekdir from = std::ios::beg) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(offset, from);
+  const auto position = file.tellg();
+  const int before = file.get();
+  ASSERT_TRUE(file.good()) << "cannot read the byte to damage in " << path.string();
+  file.seekp(position);
+  file.put(static_cast<char>(before ^ 0xFF));
+  // Closing writes the buffered byte, so a failed write shows only after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot damage " << path.string();
+}
 
 } // namespace
 
@@ -203,11 +219,7 @@
   // Flips the byte at offset 100 of the stored firmware.bin in the directory-form product; the
   // product still lists the old contents, so opening it must report the file as damaged.
   for (const auto& entry : fs::directory_iterator(root / "P.twflash" / "files")) {
-    if (entry.path().string().ends_with("firmware.bin")) {
-      std::fstream f(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(100);
-      f.put('\x5A');
-    }
+    if (entry.path().string().ends_with("firmware.bin")) flipByte(entry.path(), 100);
   }
   // The damage is found while opening the product, before the port is used, so /dev/null serves as
   // the port.
@@ -493,13 +505,9 @@
   // A plain file with the extension, and a product of this app damaged since.
   std::ofstream(root / "Letter.twflash") << "Dear customer";
   ASSERT_EQ(pack((root / "Damaged").string(), (root / "sketch.hex").string(), false).status, 0);
-  {
-    // Overwrites one byte 30 bytes before the end of the single-file product; the case table
-    // expects this damaged product to be replaceable.
-    std::fstream damaged(root / "Damaged.twflash", std::ios::in | std::ios::out | std::ios::binary);
-    damaged.seekp(-30, std::ios::end);
-    damaged.put('\x7F');
-  }
+  // Flips one byte 30 bytes before the end of the single-file product; the case table expects
+  // this damaged product to be replaceable.
+  flipByte(root / "Damaged.twflash", -30, std::ios::end);
 
   struct Case {
     const char* what;
